The fuzz entry point tries one cut per input, taken from the input's last byte. A complete GIF always ends in the same byte, so its later frames are never cut through. Small inputs should also be checked at every shorter length, so that truncation bugs anywhere in them are found.

The truncation check computes one cut as `size * data[size - 1] / 256`, parses that many bytes with `ReadGifTiming`, and requires the result to be the first frames of `whole`. That is reproducible, but the last byte is a poor source of variety. A complete GIF ends in the trailer 0x3B, which is 59, so its cut always falls at about 23 percent of its length. The check then mostly exercises the header and colour table, and rarely a frame's data.

A 100-byte two-frame GIF shows the effect. Today its only cut is 5900 / 256, which is 23 bytes. The header and screen descriptor take 13 bytes and the smallest frame 12, so 23 bytes cannot hold a frame, and a correct reader leaves the check comparing two empty lists. With the new loop the same file is also parsed at lengths 0 to 99, including lengths inside each frame and just after it. A 1000-byte complete GIF keeps its single cut at 230 under both versions.

I could derive the cut from a hash of all the bytes instead, but that still tries one position per input and moves the cut of inputs already in a corpus. Trying every length finds an off-by-one at a block boundary without luck. Its cost grows with the square of the size, so I limit it to inputs of at most 256 bytes, which leaves room for several small frames. The existing cut stays for inputs of any size, at the price of one repeated parse for small ones. The empty input also keeps its present check, because the loop does not run for it.

The body moves into a helper, `CheckCut`, so both paths apply the same checks. Each call still copies the bytes into an allocation of exactly the cut length, so address checks can catch a read past the end. The requirement itself is unchanged: `ReadGifTiming` is documented to give the frames whose data ends before the damage, which should hold at any length. Small complete GIFs with two or more frames and differing delays are probably the most useful seeds for this.

@@ -42,6 +42,17 @@
             Fail("a delay no control block gave");
     }
 }
+
+// The first cut bytes, in an allocation of just that size: a read past them must be caught too.
+void CheckCut(const std::uint8_t *data, std::size_t cut, const GifTiming &whole)
+{
+    const auto head = std::make_unique<char[]>(cut);
+    std::copy(data, data + cut, head.get());
+    const GifTiming part = ReadGifTiming(QByteArray::fromRawData(head.get(), qsizetype(cut)));
+    CheckTiming(part, qsizetype(cut));
+    if (part.frameCount > whole.frameCount || part.delays != whole.delays.first(part.frameCount))
+        Fail("a file cut short gave other frames than the whole file's first");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,11 +65,14 @@
 
     // The cut point comes from the input itself, so each input is checked alike on every run.
     const std::size_t cut = size == 0 ? 0 : size * data[size - 1] / 256;
-    const auto head = std::make_unique<char[]>(cut);
-    std::copy(data, data + cut, head.get());
-    const GifTiming part = ReadGifTiming(QByteArray::fromRawData(head.get(), qsizetype(cut)));
-    CheckTiming(part, qsizetype(cut));
-    if (part.frameCount > whole.frameCount || part.delays != whole.delays.first(part.frameCount))
-        Fail("a file cut short gave other frames than the whole file's first");
+    CheckCut(data, cut, whole);
+
+    // A complete GIF ends in 0x3B, which always puts that cut in its first quarter.
+    // Small inputs are cut at every length as well; the cost grows with the square of the size.
+    constexpr std::size_t maxSizeForEveryCut = 256;
+    if (size <= maxSizeForEveryCut) {
+        for (std::size_t length = 0; length < size; ++length)
+            CheckCut(data, length, whole);
+    }
     return 0;
 }
